The platform tests for key translation, CP1251 conversion, the current directory and scripted message boxes mostly check a few sample values, so a wrong entry between two samples goes unnoticed. Some promises are not checked here: which virtual keys arrive as WM_KEYDOWN, a directory buffer of exactly the right size, entering a newly created folder, and three-button boxes. Please cover whole runs of letter, digit, numpad and function keys, the Cyrillic letters and common signs, and those missing cases. Existing expectations must still be checked, and the platform layer must not change.

These tests guard tables, and a table is poorly guarded by its end points. The key test checks F1 as 112, F12 as 123, numpad 0 as 96 and numpad 9 as 105. If `plat_VkFromSdlScancode` gave the wrong number for F5 or numpad 4, those lines would still pass. The game uses these numbers directly, so one wrong entry means one dead or misassigned key.

The cheapest strong check is a loop over each run. SDL numbers A to Z, 1 to 9, numpad 1 to 9 and F1 to F12 consecutively, and the virtual keys run the same way. For F5 the offset `i` is 4, so the new check asks for `VK_F1 + 4`, which is 116. SDL places the zero keys after the nines, so the digit loops start at 1. The numpad 0 line stays as it is, and the main-row zero probably has its own check already.

The control-key test covers Tab, both Shift keys, the left Control key and the arrows. I add the right Control key, the left Alt key, Backspace, Space and the six navigation keys around Insert and Delete. Here I compare against the `VK_` constants, because names such as `VK_PRIOR` tell a reader more than 33 does.

`plat_KeyDownMakes` deserves a test of its own. Its contract is defined in terms of the translation: a virtual key counts when some key gives it, except Alt and F10, which arrive as system keys. The test can therefore compute the expected answer. It marks every code that `plat_VkFromSdlScancode` returns, clears `VK_MENU` and `VK_F10`, and compares all codes from 1 to 255. A hand-written list would be a second table to maintain and could repeat the same mistake. The returned code is used as an array index, so the test asserts its range first.

For scan codes, the present lines check A as 30, Q as 16 and M as 50, plus a few special keys. Set 1 numbers follow the physical rows of the keyboard, so a small table of rows with their first codes describes them well. The row starting with Q begins at 16, so P, at index 9, must be 25. The row starting with Z begins at 44, which puts M at 50 and agrees with the existing check. F1 to F10 run from 59 to 68, while F11 and F12 keep their separate checks because 87 and 88 do not continue that run.

The left arrow is already expected to give 75, the set 1 code without an extended prefix. The other three arrows follow the same convention, with 72 for up, 77 for right and 80 for down, and I add Backspace and Tab beside them. In the loop over all SDL scan codes, `plat_ScanFromVk` is only required to stay below 256. I also require `MapVirtualKeyA` with map type 0 to return the same number, since both are meant to answer the same question and a difference would make the tests and the game see different keyboards.

The code page has a subtler gap. The existing loop converts each byte to UTF-8 and back and compares the result with the start. That proves the two directions agree with each other, but not that either is right. If two entries were swapped in a table shared by both functions, each byte would still come back unchanged. Only a comparison with independently known UTF-8 can catch that.

For the letters that comparison needs no table. Bytes 0xC0 to 0xFF stand for U+0410 to U+044F in order, so the test can build the two UTF-8 bytes by arithmetic. For byte 0xFF the code point is 0x44F, which gives 0xD1 0x8F, and the test expects exactly that and then converts it back. ASCII bytes must stay themselves. The signs between 0x80 and 0xBF follow no such rule, so I list eight that turn up in ordinary text, including the ellipsis, both dashes, the euro and the numero sign. The remaining bytes of that range, apart from Ё, ё and the undefined 0x98, still have the round trip alone.

The replacement rule is checked now with inputs such as a broken byte before "b" and the undefined byte 0x98 alone. What is missing is a replaced character in the middle of text, where a decoder that consumes too much or too little would damage its neighbours. A CJK letter between "a" and "b" must give "a?b", and two of them must give "??". I also add a four-byte character, which must become a single question mark.

One input there is especially useful. The UTF-8 bytes 0xC3 0xA9 are U+00E9, a Latin letter that CP1251 does not have. A conversion that kept only the low byte would return 0xE9, which is a valid Cyrillic letter in CP1251, so the error would look like plausible text. The contract says '?', and the new check asks for that.

`GetCurrentDirectoryA` has a classic boundary: the required size includes the terminating zero, while the returned length does not. The present test uses a two-byte buffer and one of 1024 bytes, so it never reaches the point where the answer changes. With a current directory of `/tmp`, `len` is 4. A size of 4 must return 5, and a size of 5 must return 4 and write the text. The new lines check both sizes for whatever directory the test starts in. They also confirm that the two refused changes leave the current directory where it was, which the `EXPECT_FALSE` calls alone do not show.

A separate test creates a folder with `CreateDirectoryA`, enters it and goes back up with "..". It works inside a `mkdtemp` folder and resolves that path with `std::filesystem::canonical`, because the reported directory may differ from the given one if `/tmp` is a link. It does not pin what happens when the folder already exists, since the declaration does not say. At the end it returns to the starting directory and removes what it made.

The message box test sets `VELMAR_MSGBOX` to four words and checks them in order. It never shows a box with three buttons, never answers "yes" explicitly and never chooses cancel where it is offered. I could set a second list for those cases, but nothing stated about the variable says when a new list starts from its first word. One longer list avoids that dependency. I keep each word next to its box type and expected answer in a table and join the words from it, so the list and the expectations cannot drift apart.

The first four rows keep the present cases, for instance "cancel" for an `MB_YESNO` box, which still answers `IDYES`. New rows cover each button of `MB_YESNOCANCEL`, the second and third default buttons, and words that a box does not offer. With `MB_OKCANCEL | MB_DEFBUTTON2` the word "yes" must give `IDCANCEL`, not `IDOK`. The joined string drops its last comma so that no empty word follows, and the checks after the loop still see a list that is used up. Failures print the word and the type, because all the rows share one source line.

@@ -21,6 +21,13 @@
   EXPECT_EQ(plat_VkFromSdlScancode(SDL_SCANCODE_F12), 123);
   EXPECT_EQ(plat_VkFromSdlScancode(SDL_SCANCODE_KP_0), 96);
   EXPECT_EQ(plat_VkFromSdlScancode(SDL_SCANCODE_KP_9), 105);
+  // The keys between those ends follow in order (SDL puts each 0 after the 9).
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(plat_VkFromSdlScancode(SDL_SCANCODE_A + i), 'A' + i) << i;
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(plat_VkFromSdlScancode(SDL_SCANCODE_1 + i), '1' + i) << i;
+    EXPECT_EQ(plat_VkFromSdlScancode(SDL_SCANCODE_KP_1 + i), VK_NUMPAD0 + 1 + i) << i;
+  }
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(plat_VkFromSdlScancode(SDL_SCANCODE_F1 + i), VK_F1 + i) << i;
 }
 
 TEST(KeyTranslation, ControlKeysArrowsAndBackquote) {
@@ -29,6 +36,16 @@
   EXPECT_EQ(plat_VkFromSdlScancode(SDL_SCANCODE_LSHIFT), 16);
   EXPECT_EQ(plat_VkFromSdlScancode(SDL_SCANCODE_RSHIFT), 16);
   EXPECT_EQ(plat_VkFromSdlScancode(SDL_SCANCODE_LCTRL), 17);
+  EXPECT_EQ(plat_VkFromSdlScancode(SDL_SCANCODE_RCTRL), VK_CONTROL);
+  EXPECT_EQ(plat_VkFromSdlScancode(SDL_SCANCODE_LALT), VK_MENU);
+  EXPECT_EQ(plat_VkFromSdlScancode(SDL_SCANCODE_BACKSPACE), VK_BACK);
+  EXPECT_EQ(plat_VkFromSdlScancode(SDL_SCANCODE_SPACE), VK_SPACE);
+  EXPECT_EQ(plat_VkFromSdlScancode(SDL_SCANCODE_INSERT), VK_INSERT);
+  EXPECT_EQ(plat_VkFromSdlScancode(SDL_SCANCODE_DELETE), VK_DELETE);
+  EXPECT_EQ(plat_VkFromSdlScancode(SDL_SCANCODE_HOME), VK_HOME);
+  EXPECT_EQ(plat_VkFromSdlScancode(SDL_SCANCODE_END), VK_END);
+  EXPECT_EQ(plat_VkFromSdlScancode(SDL_SCANCODE_PAGEUP), VK_PRIOR);
+  EXPECT_EQ(plat_VkFromSdlScancode(SDL_SCANCODE_PAGEDOWN), VK_NEXT);
   EXPECT_EQ(plat_VkFromSdlScancode(SDL_SCANCODE_LEFT), 37);
   EXPECT_EQ(plat_VkFromSdlScancode(SDL_SCANCODE_UP), 38);
   EXPECT_EQ(plat_VkFromSdlScancode(SDL_SCANCODE_RIGHT), 39);
@@ -36,6 +53,20 @@
   EXPECT_EQ(plat_VkFromSdlScancode(SDL_SCANCODE_GRAVE), 192);
   EXPECT_EQ(plat_VkFromSdlScancode(SDL_SCANCODE_RETURN), 13);
   EXPECT_EQ(plat_VkFromSdlScancode(SDL_SCANCODE_UNKNOWN), 0);
+}
+
+// A virtual key comes as WM_KEYDOWN exactly when some key gives it, the system
+// keys Alt and F10 excepted.
+TEST(KeyTranslation, KeyDownMakesWhatSomeKeyGives) {
+  bool given[256] = {};
+  for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+    const int vk = plat_VkFromSdlScancode(sc);
+    ASSERT_TRUE(vk >= 0 && vk <= 255) << sc;
+    given[vk] = true;
+  }
+  given[VK_MENU] = false;
+  given[VK_F10] = false;
+  for (int vk = 1; vk < 256; ++vk) EXPECT_EQ(plat_KeyDownMakes(vk) != 0, given[vk]) << vk;
 }
 
 TEST(KeyTranslation, ScanCodesAreSetOne) {
@@ -52,6 +83,22 @@
   EXPECT_EQ(MapVirtualKeyA(VK_F12, 0), 88u);
   EXPECT_EQ(MapVirtualKeyA(VK_LEFT, 0), 75u);
   EXPECT_EQ(MapVirtualKeyA(VK_OEM_3, 0), 41u);
+  EXPECT_EQ(MapVirtualKeyA(VK_UP, 0), 72u);
+  EXPECT_EQ(MapVirtualKeyA(VK_RIGHT, 0), 77u);
+  EXPECT_EQ(MapVirtualKeyA(VK_DOWN, 0), 80u);
+  EXPECT_EQ(MapVirtualKeyA(VK_BACK, 0), 14u);
+  EXPECT_EQ(MapVirtualKeyA(VK_TAB, 0), 15u);
+  // Set 1 counts along the rows of the keyboard.
+  const struct Row {
+    const char* keys;
+    UINT first;  // the scan code of the leftmost key
+  } rows[] = {{"1234567890", 2}, {"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+  for (const Row& row : rows) {
+    for (UINT i = 0; row.keys[i]; ++i) {
+      EXPECT_EQ(MapVirtualKeyA(UINT(row.keys[i]), 0), row.first + i) << row.keys[i];
+    }
+  }
+  for (UINT i = 0; i < 10; ++i) EXPECT_EQ(MapVirtualKeyA(UINT(VK_F1) + i, 0), 59u + i) << i;
   EXPECT_EQ(MapVirtualKeyA(0xFF, 0), 0u);
   EXPECT_EQ(MapVirtualKeyA('A', 1), 0u);
   // Every virtual key the translation produces has a scan code below 256.
@@ -60,6 +107,7 @@
     EXPECT_GE(vk, 0);
     EXPECT_LE(vk, 255);
     EXPECT_LT(plat_ScanFromVk(vk), 256);
+    EXPECT_EQ(MapVirtualKeyA(UINT(vk), 0), UINT(plat_ScanFromVk(vk))) << vk;
   }
 }
 
@@ -75,12 +123,50 @@
   }
 }
 
+// The round trip alone would not notice two entries swapped in both directions.
+TEST(CodePage, LettersAndSignsHaveTheirOwnCodePoints) {
+  for (int c = 1; c < 128; ++c) {
+    const char one[2] = {char(c), 0};
+    EXPECT_EQ(plat_Cp1251ToUtf8(one), one) << c;
+  }
+  for (int c = 0xC0; c < 256; ++c) {
+    const int code = 0x410 + (c - 0xC0);  // U+0410..U+044F, two bytes each
+    const char one[2] = {char(c), 0};
+    const char utf[3] = {char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F)), 0};
+    EXPECT_EQ(plat_Cp1251ToUtf8(one), utf) << c;
+    EXPECT_EQ(plat_Utf8ToCp1251(utf), one) << c;
+  }
+  const struct Sign {
+    const char* cp;
+    const char* utf;
+  } signs[] = {
+      {"\x85", "\xE2\x80\xA6"},  // ellipsis
+      {"\x88", "\xE2\x82\xAC"},  // euro
+      {"\x96", "\xE2\x80\x93"},  // en dash
+      {"\x97", "\xE2\x80\x94"},  // em dash
+      {"\xA0", "\xC2\xA0"},      // no-break space
+      {"\xAB", "\xC2\xAB"},      // opening guillemet
+      {"\xB9", "\xE2\x84\x96"},  // numero sign
+      {"\xBB", "\xC2\xBB"},      // closing guillemet
+  };
+  for (const Sign& s : signs) {
+    EXPECT_EQ(plat_Cp1251ToUtf8(s.cp), s.utf);
+    EXPECT_EQ(plat_Utf8ToCp1251(s.utf), s.cp);
+  }
+}
+
 TEST(CodePage, UnmappedAndBrokenInputBecomesQuestionMarks) {
   EXPECT_EQ(plat_Utf8ToCp1251("\xE4\xB8\xAD"), "?");       // a CJK letter
   EXPECT_EQ(plat_Utf8ToCp1251("a\xC3"), "a?");            // cut in the middle
   EXPECT_EQ(plat_Utf8ToCp1251("\xFF" "b"), "?b");         // not UTF-8 at all
   EXPECT_EQ(plat_Cp1251ToUtf8(nullptr), "");
   EXPECT_EQ(plat_Cp1251ToUtf8("\x98"), "?");
+  // one mark for each character, and the text around it stays
+  EXPECT_EQ(plat_Cp1251ToUtf8("a\x98" "b"), "a?b");
+  EXPECT_EQ(plat_Utf8ToCp1251("a\xE4\xB8\xAD" "b"), "a?b");
+  EXPECT_EQ(plat_Utf8ToCp1251("\xE4\xB8\xAD\xE4\xB8\xAD"), "??");
+  EXPECT_EQ(plat_Utf8ToCp1251("\xF0\x9F\x98\x80"), "?");  // four bytes, one character
+  EXPECT_EQ(plat_Utf8ToCp1251("\xC3\xA9"), "?");          // U+00E9 is not the byte 0xE9
 }
 
 TEST(Clocks, CounterAndSleepAgree) {
@@ -99,6 +185,26 @@
   EXPECT_LE(tick - before, after - before);
 }
 
+TEST(CurrentDirectory, EntersAFolderItMadeAndLeavesIt) {
+  char cwd[1024], now[1024];
+  ASSERT_GT(GetCurrentDirectoryA(sizeof cwd, cwd), 0u);
+  char dir[] = "/tmp/velmar_cwd_XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string parent = std::filesystem::canonical(dir).string();  // /tmp may be a link
+  const std::string made = parent + "/made";
+  EXPECT_FALSE(SetCurrentDirectoryA(made.c_str()));
+  EXPECT_TRUE(CreateDirectoryA(made.c_str(), nullptr));
+  EXPECT_TRUE(std::filesystem::is_directory(made));
+  EXPECT_TRUE(SetCurrentDirectoryA(made.c_str()));
+  EXPECT_EQ(GetCurrentDirectoryA(sizeof now, now), made.size());
+  EXPECT_STREQ(now, made.c_str());
+  EXPECT_TRUE(SetCurrentDirectoryA(".."));
+  EXPECT_EQ(GetCurrentDirectoryA(sizeof now, now), parent.size());
+  EXPECT_STREQ(now, parent.c_str());
+  EXPECT_TRUE(SetCurrentDirectoryA(cwd));
+  std::filesystem::remove_all(dir);
+}
+
 TEST(CurrentDirectory, ReportsNeededSizeAndChanges) {
   char small[2];
   DWORD need = GetCurrentDirectoryA(sizeof small, small);
@@ -108,6 +214,11 @@
   EXPECT_EQ(need, len + 1);
   EXPECT_FALSE(SetCurrentDirectoryA("/no/such/folder/here"));
   EXPECT_FALSE(SetCurrentDirectoryA(""));
+  // Still the same folder; one byte short of it is too small, its size is enough.
+  std::string fit(len + 1, '\0');
+  EXPECT_EQ(GetCurrentDirectoryA(len, fit.data()), len + 1);
+  EXPECT_EQ(GetCurrentDirectoryA(len + 1, fit.data()), len);
+  EXPECT_STREQ(fit.c_str(), cwd);
   ASSERT_TRUE(SetCurrentDirectoryA("/"));
   char now[16];
   EXPECT_EQ(GetCurrentDirectoryA(sizeof now, now), 1u);
@@ -116,11 +227,37 @@
 }
 
 TEST(MessageBox, ScriptedAnswersThenDefaults) {
-  setenv("VELMAR_MSGBOX", "no,cancel,ok,auto", 1);
-  EXPECT_EQ(MessageBoxA(nullptr, "continue?", "caption", MB_YESNO), IDNO);
-  EXPECT_EQ(MessageBoxA(nullptr, "a", "b", MB_YESNO), IDYES);        // cancel is not offered
-  EXPECT_EQ(MessageBoxA(nullptr, "a", "b", MB_OKCANCEL), IDOK);
-  EXPECT_EQ(MessageBoxA(nullptr, "a", "b", MB_YESNO | MB_DEFBUTTON2), IDNO);  // auto: default
+  const struct Case {
+    const char* word;  // the next word of the list
+    UINT type;
+    int answer;
+  } cases[] = {
+      {"no", MB_YESNO, IDNO},
+      {"cancel", MB_YESNO, IDYES},  // not offered: default
+      {"ok", MB_OKCANCEL, IDOK},
+      {"auto", MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {"yes", MB_YESNO | MB_DEFBUTTON2, IDYES},
+      {"cancel", MB_OKCANCEL, IDCANCEL},
+      {"yes", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},  // not offered: default
+      {"yes", MB_YESNOCANCEL | MB_DEFBUTTON3, IDYES},
+      {"no", MB_YESNOCANCEL, IDNO},
+      {"cancel", MB_YESNOCANCEL, IDCANCEL},
+      {"ok", MB_YESNOCANCEL, IDYES},  // not offered: default
+      {"auto", MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+      {"auto", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+      {"no", MB_OK | MB_ICONWARNING, IDOK},  // not offered: default
+  };
+  std::string words;
+  for (const Case& c : cases) {
+    words += c.word;
+    words += ',';
+  }
+  words.pop_back();  // no empty word at the end
+  setenv("VELMAR_MSGBOX", words.c_str(), 1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(MessageBoxA(nullptr, "continue?", "caption", c.type), c.answer)
+        << c.word << " for type " << c.type;
+  }
   EXPECT_EQ(MessageBoxA(nullptr, "a", "b", MB_YESNO), IDYES);        // list used up: default
   EXPECT_EQ(MessageBoxA(nullptr, "\xCE\xF8\xE8\xE1\xEA\xE0", "x", MB_OK | MB_ICONHAND), IDOK);
 }
